The tests for the browser tree run each command only on a freshly opened file, where sections B and C have never had their keys read. They should also run on a tree whose keys are all shown already, because a command must then update nodes that exist. Please also cover deleting the last key, the only key and the last section, and adding a key after its section was renamed or the section above it was deleted. Finally, cover renaming, deleting and adding entries while a search is shown, where results no longer matching the text must stay visible.

The tree follows the entry table instead of keeping a copy, so its tests are the place where a wrong node would be noticed. At present everyCommandEditsTheTableAndTheTreeFollows opens the small file, runs one command at once and compares the tree, the selection and the live table rows. The comment above the first data row states the starting condition: the keys are not shown before the command, and B and C stay collapsed.

That condition matters because IniBaumModell creates the key nodes of a section only when the view or a search asks for them. If B has never been asked for, a new key y needs no node inserted, since the first later read of B probably takes x and y straight from the table. If B's nodes exist already, the model has to append y to its own list and tell the view. The first data row therefore exercises only the easier of the two cases.

The cheapest way to cover the other case is to run the same rows from a second starting state. Qt Test lets one data function call another, so a second slot can reuse the whole set of rows. I prefer this to a loop over both states inside the present slot, because a failure then names the slot and so tells me which state broke. It also avoids writing every expected tree twice.

For the second state I call allesAusklappen on the tree and then compare baumTexte with the full starting list, from A and A/a to B/x and C. The comparison is more than a sanity check, because it reads every key and so ensures that the key nodes exist before the command runs. After that, the expected tree and selection are the same as for the collapsed start, as the outcome of a command must not depend on what was expanded.

The comparisons at the end of the present slot are needed by three slots now, so they move into a helper, eintraegePruefen. It keeps the same checks in the same order: the tree, the selection, the sorted live table entries against the sorted tree, and no unexpected dialog. The QCOMPARE macro returns only from the function it stands in, so each slot calls the helper as its last statement. No check is lost, and nothing runs after a failed one.

Sharing the rows makes two descriptions wrong. The comment about collapsed sections no longer holds for both slots, so it has to name both starting states. The row called "new key in a collapsed section" also runs with B expanded, so it becomes "new key goes last", which is true in either state. The opening comment of the file also has to mention the new cases.

The rows have gaps of their own. The row names promise that the next node is selected after a deletion, but IniBaum has two further fallbacks: the previous sibling if there is no next one, and the parent if there is no sibling at all. Deleting A/c should select A/b, deleting B/x should select B, and deleting section C should select B. I add one row for each, so that both fallbacks are pinned for keys and the previous sibling for sections as well.

Two further rows combine commands, because a second command depends on the bookkeeping that the first one leaves behind. Take the file with A, B and C, where B holds x=1. Deleting A moves B from row 1 to row 0, while the key nodes of B are looked up by the section's row. Adding y to B must then give B, B/x, B/y and C, with B/y selected. With the keys shown beforehand, a stale row number would put y in the wrong place or lose it.

The other combination renames A to Z and then adds d to Z. The model identifies a section by the table's id of its name, and a rename gives the section another id. The new key arrives under that new id and must still reach the node that stood first. The expected tree is Z, Z/a, Z/b, Z/c, Z/d, B, B/x and C, with Z/d selected.

The third area is a shown search. The present search test adds nadel2 to a section found by searching for nadel, and the result S250, S250/k, S250/nadel2 appears. However, nadel2 itself contains the searched text, so the test would pass even if the filter simply searched again after each change. IniBaumFilter promises more: an added entry is shown, and a renamed one stays shown, whatever its new text is.

I therefore use names and values that stop matching. The file has Haus with tuer=eiche, Hof with nord=rot, sued=blau and ost=rot, and an empty Garten. Searching for sued shows Hof and Hof/sued. Renaming that key to west must leave Hof and Hof/west on display, although neither contains sued. The same holds for the section Garten renamed to Feld, and for a key west=blau added while the search is for rot.

Deletion under a search needs a file in which the neighbour shown differs from the neighbour in the whole tree. Searching for rot shows Hof/nord and Hof/ost, and the selection goes to Hof/nord as the first match. The next key in the whole tree is Hof/sued, but it is hidden, so the selection must go to Hof/ost. An implementation that took the whole tree's neighbour would select a node the user cannot see, and this row would catch it.

Each search row first compares the tree before the command, so that a wrong search result is not mistaken for a wrong update. It then checks the display and the selection while the search still stands, clears the search and runs the shared helper on the whole tree. After the deletion the whole tree must be Haus, Haus/tuer, Hof, Hof/sued, Hof/ost and Garten, with Hof/ost still selected.

I leave two cases alone on purpose. One is deleting the only key a search found in a section whose name does not match, because what IniBaumFilter says does not settle whether the section stays on display. The other is adding a deleted section again, since the fate of its old keys would first have to be checked in the edit rules. Everything I do expect follows from the documented behaviour of the tree and its filter, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The tree shows the entry table and follows it: every command edits the table, and
 // the tree shows the live entries in their order (a new or recovered entry last, a
-// renamed one where it stood), also for sections whose keys were never shown before,
-// and a search finds keys of sections never expanded.
+// renamed one where it stood), for sections whose keys were never shown before as for
+// those whose keys are; a search finds keys of sections never expanded, and shows what
+// a command makes of the entries it found.
 #include "app/browser/IniBaum.h"
 #include "tests/support/Umgebung.h"
 
@@ -36,6 +37,18 @@
 void bestaetigen(Umgebung& u, const char* feld, const QString& text) {
     u.w<QLineEdit>(feld)->setText(text);
     u.klick("btnOK");
+}
+
+// The whole tree shows these nodes with this one selected, the table holds the same
+// entries, and no dialog came that the test did not expect.
+void eintraegePruefen(Umgebung& u, QStringList baum, const QString& auswahl) {
+    QCOMPARE(u.baumTexte(), baum);
+    QCOMPARE(u.ausgewaehlt(), auswahl);
+    QStringList tabelle = lebendeEintraege(u);
+    tabelle.sort();
+    baum.sort();
+    QCOMPARE(tabelle, baum);
+    QVERIFY(u.dialoge.unexpected.isEmpty());
 }
 
 } // namespace
@@ -63,8 +76,9 @@
                 u.klick("tbtnDelete");
             });
         };
-        // The sections' keys are not shown before the command: B and C stay collapsed.
-        QTest::newRow("new key in a collapsed section")
+        // Each row runs twice: on the tree as opened (B and C collapsed, their keys never
+        // shown) and on the tree with every key shown.
+        QTest::newRow("new key goes last")
             << neu("B", "y", "2") << QStringList{"A", "A/a", "A/b", "A/c", "B", "B/x", "B/y", "C"} << "B/y";
         QTest::newRow("new section") << neu("C", "D") << QStringList{"A", "A/a", "A/b", "A/c", "B", "B/x", "C", "D"} << "D";
         QTest::newRow("delete key: the next one is selected")
@@ -92,6 +106,26 @@
                    u.klick("tbtnNeuerWert");
                })
             << QStringList{"A", "A/b", "A/c", "A/a", "B", "B/x", "C"} << "A/a";
+        QTest::newRow("delete the last key: the one before it is selected")
+            << loeschen("A/c") << QStringList{"A", "A/a", "A/b", "B", "B/x", "C"} << "A/b";
+        QTest::newRow("delete the only key: its section is selected")
+            << loeschen("B/x") << QStringList{"A", "A/a", "A/b", "A/c", "B", "C"} << "B";
+        QTest::newRow("delete the last section: the one before it is selected")
+            << loeschen("C") << QStringList{"A", "A/a", "A/b", "A/c", "B", "B/x"} << "B";
+        // The second command meets a section that the first one moved or renamed.
+        QTest::newRow("new key after the section above is deleted")
+            << Befehl([=](Umgebung& u) {
+                   loeschen("A")(u);
+                   neu("B", "y", "2")(u);
+               })
+            << QStringList{"B", "B/x", "B/y", "C"} << "B/y";
+        QTest::newRow("new key in a renamed section")
+            << Befehl([=](Umgebung& u) {
+                   u.auswaehlen("A");
+                   bestaetigen(u, "SektionAnzeige", "Z");
+                   neu("Z", "d", "4")(u);
+               })
+            << QStringList{"Z", "Z/a", "Z/b", "Z/c", "Z/d", "B", "B/x", "C"} << "Z/d";
     }
 
     void everyCommandEditsTheTableAndTheTreeFollows() {
@@ -101,13 +135,22 @@
         Umgebung u;
         u.starten({u.schreiben("a.ini", kDatei)});
         befehl(u);
-        QCOMPARE(u.baumTexte(), baum);
-        QCOMPARE(u.ausgewaehlt(), auswahl);
-        QStringList tabelle = lebendeEintraege(u);
-        tabelle.sort();
-        baum.sort();
-        QCOMPARE(tabelle, baum);
-        QVERIFY(u.dialoge.unexpected.isEmpty());
+        eintraegePruefen(u, baum, auswahl);
+    }
+
+    // The same commands on a tree whose key nodes all exist: they are changed in place.
+    void theTreeFollowsWithItsKeysShownToo_data() { everyCommandEditsTheTableAndTheTreeFollows_data(); }
+
+    void theTreeFollowsWithItsKeysShownToo() {
+        QFETCH(Befehl, befehl);
+        QFETCH(QStringList, baum);
+        QFETCH(QString, auswahl);
+        Umgebung u;
+        u.starten({u.schreiben("a.ini", kDatei)});
+        u.w<IniBaum>("iniAnzeige")->allesAusklappen();
+        QCOMPARE(u.baumTexte(), (QStringList{"A", "A/a", "A/b", "A/c", "B", "B/x", "C"}));
+        befehl(u);
+        eintraegePruefen(u, baum, auswahl);
     }
 
     // A search over sections whose keys were never shown finds their keys and values,
@@ -128,6 +171,65 @@
         QCOMPARE(u.baumTexte(), (QStringList{"S250", "S250/k", "S250/nadel2"}));
         u.w<QLineEdit>("sucheBaum")->setText(QString());
         QCOMPARE(u.baumTexte().size(), 601);
+    }
+
+    // A command on what a search found shows its result there, also when that does not
+    // hold the text; the search cleared, the whole tree has it.
+    void commandsOnWhatASearchFound_data() {
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<QStringList>("gefunden");
+        QTest::addColumn<Befehl>("befehl");
+        QTest::addColumn<QStringList>("danach");
+        QTest::addColumn<QStringList>("baum");
+        QTest::addColumn<QString>("auswahl");
+        QTest::newRow("renamed key stays shown")
+            << "sued" << QStringList{"Hof", "Hof/sued"}
+            << Befehl([](Umgebung& u) { bestaetigen(u, "SchluesselAnzeige", "west"); })
+            << QStringList{"Hof", "Hof/west"}
+            << QStringList{"Haus", "Haus/tuer", "Hof", "Hof/nord", "Hof/west", "Hof/ost", "Garten"} << "Hof/west";
+        QTest::newRow("renamed section stays shown")
+            << "garten" << QStringList{"Garten"}
+            << Befehl([](Umgebung& u) { bestaetigen(u, "SektionAnzeige", "Feld"); })
+            << QStringList{"Feld"}
+            << QStringList{"Haus", "Haus/tuer", "Hof", "Hof/nord", "Hof/sued", "Hof/ost", "Feld"} << "Feld";
+        // Hof/sued follows in the whole tree, but the search does not show it.
+        QTest::newRow("deleted key: the next one shown is selected")
+            << "rot" << QStringList{"Hof", "Hof/nord", "Hof/ost"}
+            << Befehl([](Umgebung& u) {
+                   u.dialoge.answer(Answer::Ok);
+                   u.klick("tbtnDelete");
+               })
+            << QStringList{"Hof", "Hof/ost"}
+            << QStringList{"Haus", "Haus/tuer", "Hof", "Hof/sued", "Hof/ost", "Garten"} << "Hof/ost";
+        QTest::newRow("new key without the text is shown")
+            << "rot" << QStringList{"Hof", "Hof/nord", "Hof/ost"}
+            << Befehl([](Umgebung& u) {
+                   u.dialoge.type("west");
+                   u.dialoge.type("blau");
+                   u.klick("tbtnNeuerWert");
+               })
+            << QStringList{"Hof", "Hof/nord", "Hof/ost", "Hof/west"}
+            << QStringList{"Haus", "Haus/tuer", "Hof", "Hof/nord", "Hof/sued", "Hof/ost", "Hof/west", "Garten"}
+            << "Hof/west";
+    }
+
+    void commandsOnWhatASearchFound() {
+        QFETCH(QString, suche);
+        QFETCH(QStringList, gefunden);
+        QFETCH(Befehl, befehl);
+        QFETCH(QStringList, danach);
+        QFETCH(QStringList, baum);
+        QFETCH(QString, auswahl);
+        Umgebung u;
+        u.starten({u.schreiben("suche.ini",
+                               "[Haus]\ntuer=eiche\n[Hof]\nnord=rot\nsued=blau\nost=rot\n[Garten]\n")});
+        u.w<QLineEdit>("sucheBaum")->setText(suche);
+        QCOMPARE(u.baumTexte(), gefunden);
+        befehl(u);
+        QCOMPARE(u.baumTexte(), danach);
+        QCOMPARE(u.ausgewaehlt(), auswahl);
+        u.w<QLineEdit>("sucheBaum")->setText(QString());
+        eintraegePruefen(u, baum, auswahl);
     }
 
     // Of a file of more sections than a page the view is given a page; every way to a
